When the user saves an album and types a name without ".g2a", the suffix is added after the file dialog has closed. If an album with the completed name already exists, it is overwritten without a word, because the dialog only ever saw the shorter name. Saving must not destroy another album that way. Ask before replacing the existing file, with No as the default answer. If the user declines, leave the file alone and bring back the file dialog, starting from the completed name, so that another name can be given or the save cancelled.

The problem sits in the block of save that asks for a name. It takes the result of getSaveFileName, returns false if that is empty, and appends ".g2a" when the name does not already end with it in any letter case. The completed name then goes straight to saveAlbum. At no point does this code check whether the completed name belongs to a file that is already there.

A save dialog normally asks about replacing a file, and the real prompter probably leaves that question to QFileDialog. The dialog can only ask about the name it returns, though. Once the code changes that name, any answer the user gave refers to a different path. The gap opens exactly when the suffix is appended; a name that already carries it reaches saveAlbum as the dialog returned it.

Take a folder /a that holds trip.g2a, and a user who types "trip". The dialog returns /a/trip, finds no such file and has nothing to ask. Under the present lines fileName becomes /a/trip.g2a and saveAlbum is called on it, so the old album is lost. Under the new lines the same input leads to a question saying that trip.g2a already exists in /a, and saveAlbum is reached only after a Yes.

If the user types "trip.g2a" instead, the present lines leave the name alone, and so do the new ones. No further question appears, because the dialog has already had the chance to ask about precisely that path. Asking again for every existing file would be simpler to write, but it would put two nearly identical questions in front of a user who types the full name or clicks an existing album. I therefore tie the question to the suffix being appended.

One alternative is to give the dialog a default suffix, so that it completes the name itself before asking. That would be neat, but the call goes through Prompter::getSaveFileName, which takes a parent, a caption, a folder and a filter and offers no place for a suffix. It would mean changing the interface and everything that implements it. Prompter::question already exists, and it keeps the decision where the name is altered, so a test can answer it like any other prompt.

The next decision is what a No means. Returning false from save at once would be safe, but the user who declines has usually just picked a taken name and still wants to save. A file dialog that asks this question itself stays open after a No, so I want the same feel: the name is asked for again. The way out is the one that exists today, an empty name from the dialog, for which save returns false.

When the dialog comes back, it should not start in the shared folder again, because the user may have moved to another folder before typing. I pass the completed name as the starting path, which QFileDialog accepts as a folder plus a preselected file. If the user then simply confirms /a/trip.g2a, the name returned has its suffix and my question is not repeated; the dialog's own confirmation covers it. The first call still receives the shared folder, the same caption and the same filter.

The check uses QFileInfo::isFile rather than exists. If /a/trip.g2a happens to be a folder, offering to replace it would be a false promise. In that case the name goes on to saveAlbum, which presumably fails, and the existing "Album not saved" dialog then reports the reason. A path where nothing exists gives false as well, so saving under a fresh name stays free of extra prompts.

No is the default button of the new question, since the harmful answer should not be the one a stray Enter gives. The comparison is with QMessageBox::Yes, and Prompter documents that closing the box returns No, so dismissing it keeps the old album. The text names the file and its folder separately, because the user did not type the suffix and should see at once which file is meant. Both values go into one arg call, so a percent sign in a file name cannot disturb the second placeholder.

The header cannot gain a member here, so the work goes into small functions in an unnamed namespace that take the prompter, the window and the starting folder. They call AlbumDocument::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the existing "Save album" and filter strings keep their translation context. In save the block shrinks to asking for a name and returning false when there is none. The comment about Open album listing *.g2a files moves along with the code it explains.

Callers need no change. The main window calls save(true), and it also goes through mayClose before closing; both simply see one more prompt when the completed name is taken. maybeSaveChanges returns whatever save(false) gives, so a user who keeps the existing file and then dismisses the file dialog also stops the open or close that led there. That follows from the present return value, but I want its comment to say so, and the description at the top of the file should mention the question too.

A test should put a trip.g2a in a temporary folder, have the prompter return the path without the suffix, and answer No, then return an empty name. It should check that save gives false, that the file's bytes are unchanged and that the second dialog started from the completed path. A second case answers Yes and expects the file to be written, and a third returns a free name and expects no question. A fake prompter that always returns the same taken name and always answers No would keep the loop going, so the answers have to be queued.

@@ -2,9 +2,10 @@
  * Sits between the thumbnail list and the user's prompts to open, save and close album files, and
  * keeps the last used folder in a string the caller owns and shares. Both open paths refuse while
  * the list is loading and first offer to save unsaved changes, then load the file and remember its
- * folder. save asks for a name when told to or when the album has none, then reports any failure
- * in a dialog. mayClose first asks about unsent photos, then about unsaved changes, and
- * windowTitle marks unsaved changes with a star.
+ * folder. save asks for a name when told to or when the album has none, asks before a name it
+ * completed with ".g2a" replaces a file, then reports any failure in a dialog. mayClose first
+ * asks about unsent photos, then about unsaved changes, and windowTitle marks unsaved changes
+ * with a star.
  */
 #include "albumdocument.h"
 
@@ -14,6 +15,50 @@
 
 #include "photos/thumbviewer.h"
 #include "widgets/prompter.h"
+
+namespace {
+
+bool hasAlbumSuffix(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".g2a"), Qt::CaseInsensitive);
+}
+
+// True when no file is at fileName, or when the user agrees to lose the one that is.
+bool mayReplace(Prompter *prompter, QWidget *window, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // Only a file can be replaced; a folder of that name is left for saveAlbum to refuse.
+    if (!info.isFile())
+        return true;
+    const QString text =
+        AlbumDocument::tr("%1 already exists in %2.\nDo you want to replace it?")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return prompter->question(window, AlbumDocument::tr("Replace album"), text,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to save under, always with the album suffix; empty when the user cancels.
+QString askAlbumName(Prompter *prompter, QWidget *window, const QString &folder)
+{
+    QString start = folder;
+    for (;;) {
+        QString fileName =
+            prompter->getSaveFileName(window, AlbumDocument::tr("Save album"), start,
+                                      AlbumDocument::tr("G2 albums (*.g2a)"));
+        // The file dialog itself asks before a name it returns replaces a file.
+        if (fileName.isEmpty() || hasAlbumSuffix(fileName))
+            return fileName;
+        // Open album lists only *.g2a files. The dialog never saw the completed name, so the
+        // question whether to replace that file is still to be asked.
+        fileName += QLatin1String(".g2a");
+        if (mayReplace(prompter, window, fileName))
+            return fileName;
+        // Ask again from the refused name, in the folder the user had gone to.
+        start = fileName;
+    }
+}
+
+} // namespace
 
 AlbumDocument::AlbumDocument(ThumbViewer *photos, Prompter *prompter, QWidget *window,
                              QString *folder)
@@ -58,13 +103,9 @@
     // A false askName still prompts when the album was never saved, so a plain save of a new list
     // behaves like save-as.
     if (askName || fileName.isEmpty()) {
-        fileName = m_prompter->getSaveFileName(m_window, tr("Save album"), *m_folder,
-                                               tr("G2 albums (*.g2a)"));
+        fileName = askAlbumName(m_prompter, m_window, *m_folder);
         if (fileName.isEmpty())
             return false;
-        // Open album lists only *.g2a files.
-        if (!fileName.endsWith(QLatin1String(".g2a"), Qt::CaseInsensitive))
-            fileName += QLatin1String(".g2a");
     }
     QString error;
     if (!m_photos->saveAlbum(fileName, &error)) {
@@ -92,7 +133,8 @@
     if (!hasUnsavedChanges())
         return true;
     // Save returns whatever save gives, so a failed or cancelled save also stops the open or close
-    // that asked; Cancel falls through to false.
+    // that asked, as does keeping an existing file and then giving no other name; Cancel falls
+    // through to false.
     switch (m_prompter->askSaveChanges(m_window, m_photos->albumFileName())) {
     case Prompter::SaveChoice::Save:
         return save(false);
